The arithmetic tests for GiantInt repeat the same steps many times. Most operations in the Python comparison spell out a whole body just to run one routine and print its operand, and the fixed division, shift and inverse cases write the same pair of steps by hand. Success and value of an inverse are also checked in two different ways, and both external tool comparisons walk the output with their own stream handling. Please remove this repetition so that a case reads as operation, input and expected text. Every existing check must stay as strict as it is.

The need shows most clearly in the operation table of the Python comparison. The entries from add to shr each take five lines, and only one of those lines differs in substance: the call to GiantAdd, GiantSub, GiantMul, divg, modg, GiantShiftLeft or GiantShiftRight. The rest is a lambda header and a return of SignedHex(a). A reader who wants to know which argument is the divisor, or how far shl shifts, has to pick that out of identical scaffolding seven times over.

The fixed cases have the same shape without the lambda. The division test calls modg(three.get(), x.get()) and then compares SignedHex(x.get()) on the next line, and does the same for divg. The three shift checks call a shift routine and then compare GiantToHex(x.get()). In each of them, one check is spread over two statements that only make sense together.

The routines already share a convention that makes this easy to fold. The header declares each of them with the operand first and the number to change last, and the result is written into that last argument. For the shifts the operand is an int, and for the other five it is a GiantInt. One small template that takes the routine, the operand and x can therefore run any of the seven and return the signed hex of x. I call it ResultHex. The header declares no overloads of these names, so passing the function name as an argument is unambiguous.

I considered changing the table's function type to return nothing and printing the operand once in the loop that runs the cases. That would shorten the table too, but inv has to report a flag as well as a value, so the loop would need a special case or every entry would need a second result. It would also do nothing for the fixed cases. Keeping a std::string return and sharing the helper serves both groups, and pow, which first takes the magnitudes of two operands, can stay as it is.

Inverses need their own helper because GiantInverseMod returns a bool that matters as much as the value. The table already has a good answer for that: it puts T or F in front of the hex so that one string carries both. The fixed inverse test does not use it, and instead follows each EXPECT_TRUE or EXPECT_FALSE with a separate EXPECT_EQ. I move the table's form into InverseText and let both tests call it.

Take the operand 6 with modulus 3120 as an example. Today GiantInverseMod returns false and x holds the common divisor, so EXPECT_FALSE passes and the hex compares equal to 06. With InverseText the same call gives F06, and a single EXPECT_EQ covers both facts. If the routine wrongly returned true with the same x, the text would be T06 and the check would still fail. For the operand 11 in hex, which is 17, the expected text becomes T0AC1, and for -11 it becomes T016F.

The division example works the same way. With x at -7 and a divisor of 3, ResultHex(modg, three.get(), x.get()) changes x to -1 and returns -01, the text the test expects now. After x is set back to -7, the divg call returns -02. I keep the named x here instead of passing temporaries, because the checks for zero and negative divisors that follow use x.get(), and x should reach them holding the same -2 as today.

The last two shift checks are deliberately chained, and I keep that as well. A left shift by -4 turns F0 into 0F, and the right shift by -36 then starts from that very record and yields F000000000. Starting the second check from a fresh 0F would test the same arithmetic, but it would no longer show that a record just shifted one way can be shifted back the other way. Since ResultHex works in place on the x it is given, the chain survives.

The shift and inverse checks move from GiantToHex to SignedHex, so I want to be sure nothing gets looser. SignedHex puts a minus sign in front of the magnitude of a negative number and probably hands any other value straight to GiantToHex. The expected texts in those checks are all non-negative, so a correct result reads the same. A wrongly negative result still fails, and its failure message shows the number with its sign.

The other repetition is in reading the reference tools. The Python test opens one stream over the script's result and another over the input, then pulls a line from each on every pass. The openssl test opens a stream of its own and does the same with a reused line variable. I add Lines, which splits text into a vector of lines, and let both loops index by case. Then ours, the expected text and the case line that is reported on a mismatch all share one visible index, and no stream position has to stay in step.

Output that is too short has to keep failing the way it does now. At present ASSERT_TRUE on std::getline stops the test at the first missing line, after the earlier lines have been compared. I could assert the size once before the loop, but then a script that stopped halfway would hide any mismatch in the part it did print. An ASSERT_LT of the index against the number of lines inside the loop keeps the present order: earlier cases are compared, and the first missing one ends the test. It also guards the indexing that follows it.

I do not tighten this to exact equality of the counts. Surplus output is ignored by the present loops, and demanding none would be a new requirement on the external tools, which does not belong in a simplification. The case lines need no guard of their own, because the input should hold exactly one line for each entry in ours; the loop that fills both has to be checked for that.

In the openssl loop, ours is a std::vector<bool>, so indexing it yields a proxy object and not a plain bool. I copy the element into a bool named prime before the comparison. This way EXPECT_EQ compares and prints two ordinary bool values, as it does with the present range loop, and the comment about the wording for composites keeps its place above the check.

No new test is needed, since the tests themselves are what changes. What has to hold is that each operation name still pairs with the same routine and the same argument: b for add, sub and mul, m for div, mod and inv, 77 for shl and 45 for shr. A slip there would probably show up at once against the script's results. The fixed division, shift and inverse cases pin ResultHex and InverseText down even where python3 is not installed. No include has to be added, because the stream and vector types are already in use here.

@@ -37,6 +37,29 @@
   GiantCopy(x, a.get());
   GiantAbs(a.get());
   return "-" + GiantToHex(a.get());
+}
+
+// Runs f(operand, x), which changes x in place, and returns the new x as signed hex.
+template <typename F, typename T>
+std::string ResultHex(F f, T operand, GiantInt x) {
+  f(operand, x);
+  return SignedHex(x);
+}
+
+// Inverts x modulo m in place. The text is T or F for the returned flag, then x as signed hex, so
+// success and the value compare as one string.
+std::string InverseText(GiantInt m, GiantInt x) {
+  bool ok = GiantInverseMod(m, x);
+  return (ok ? "T" : "F") + SignedHex(x);
+}
+
+// Splits text into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Returns a random value of at most bits bits, made negative when negatives are allowed and the
@@ -130,11 +153,9 @@
   GiantPtr x = G("-7");
   // Division and remainder truncate toward zero and keep the dividend's sign: -7 mod 3 is -1 and
   // -7 div 3 is -2.
-  modg(three.get(), x.get());
-  EXPECT_EQ(SignedHex(x.get()), "-01");
+  EXPECT_EQ(ResultHex(modg, three.get(), x.get()), "-01");
   x = G("-7");
-  divg(three.get(), x.get());
-  EXPECT_EQ(SignedHex(x.get()), "-02");
+  EXPECT_EQ(ResultHex(divg, three.get(), x.get()), "-02");
   ExpectThrowsText([&] { divg(zero.get(), x.get()); }, "Zero division in divg");
   ExpectThrowsText([&] { modg(zero.get(), x.get()); }, "Zero division in modg");
   // Only positive divisors are accepted; zero and negative ones raise with the routine's name in
@@ -143,31 +164,23 @@
   ExpectThrowsText([&] { modg(minus_three.get(), x.get()); }, "Negative divisor is not enabled in modg");
   x = G("123456789ABCDEF");
   // The value has 57 bits, so shifting right by 60 leaves zero.
-  GiantShiftRight(60, x.get());
-  EXPECT_EQ(GiantToHex(x.get()), "00");
+  EXPECT_EQ(ResultHex(GiantShiftRight, 60, x.get()), "00");
   x = G("F0");
   // A negative count shifts the other way: left by -4 is right by 4 (F0 to 0F), and right by -36
   // is left by 36.
-  GiantShiftLeft(-4, x.get());
-  EXPECT_EQ(GiantToHex(x.get()), "0F");
-  GiantShiftRight(-36, x.get());
-  EXPECT_EQ(GiantToHex(x.get()), "F000000000");
+  EXPECT_EQ(ResultHex(GiantShiftLeft, -4, x.get()), "0F");
+  EXPECT_EQ(ResultHex(GiantShiftRight, -36, x.get()), "F000000000");
 }
 
 TEST(GiantInt, InverseModulo) {
   GiantPtr m = G("C30");  // 3120
-  GiantPtr x = G("11");   // 17
-  // 17*2753 = 46801 = 15*3120+1, so 2753 is the inverse.
-  EXPECT_TRUE(GiantInverseMod(m.get(), x.get()));
-  EXPECT_EQ(GiantToHex(x.get()), "0AC1");  // 2753
-  x = G("6");
+  // 17*2753 = 46801 = 15*3120+1, so 2753 (0AC1) is the inverse of 17 (11).
+  EXPECT_EQ(InverseText(m.get(), G("11").get()), "T0AC1");
   // 6 shares the factor 6 with 3120, so no inverse exists and x holds 06, the common divisor the
   // Python check also expects on failure.
-  EXPECT_FALSE(GiantInverseMod(m.get(), x.get()));
-  EXPECT_EQ(GiantToHex(x.get()), "06");
-  x = G("-11");  // -17 = 3103 mod 3120, inverse 367
-  EXPECT_TRUE(GiantInverseMod(m.get(), x.get()));
-  EXPECT_EQ(GiantToHex(x.get()), "016F");
+  EXPECT_EQ(InverseText(m.get(), G("6").get()), "F06");
+  // -17 = 3103 mod 3120, inverse 367 (016F).
+  EXPECT_EQ(InverseText(m.get(), G("-11").get()), "T016F");
 }
 
 TEST(GiantInt, RandomNumbersKeepTheirBitRules) {
@@ -227,41 +240,13 @@
   // Each operation changes its first operand in place and returns it as signed hex; the arguments
   // are a, b and a positive modulus m, and the script applies the same rule per name.
   const std::vector<Op> ops = {
-      {"add",
-       [](GiantInt a, GiantInt b, GiantInt) {
-         GiantAdd(b, a);
-         return SignedHex(a);
-       }},
-      {"sub",
-       [](GiantInt a, GiantInt b, GiantInt) {
-         GiantSub(b, a);
-         return SignedHex(a);
-       }},
-      {"mul",
-       [](GiantInt a, GiantInt b, GiantInt) {
-         GiantMul(b, a);
-         return SignedHex(a);
-       }},
-      {"div",
-       [](GiantInt a, GiantInt, GiantInt m) {
-         divg(m, a);
-         return SignedHex(a);
-       }},
-      {"mod",
-       [](GiantInt a, GiantInt, GiantInt m) {
-         modg(m, a);
-         return SignedHex(a);
-       }},
-      {"shl",
-       [](GiantInt a, GiantInt, GiantInt) {
-         GiantShiftLeft(77, a);
-         return SignedHex(a);
-       }},
-      {"shr",
-       [](GiantInt a, GiantInt, GiantInt) {
-         GiantShiftRight(45, a);
-         return SignedHex(a);
-       }},
+      {"add", [](GiantInt a, GiantInt b, GiantInt) { return ResultHex(GiantAdd, b, a); }},
+      {"sub", [](GiantInt a, GiantInt b, GiantInt) { return ResultHex(GiantSub, b, a); }},
+      {"mul", [](GiantInt a, GiantInt b, GiantInt) { return ResultHex(GiantMul, b, a); }},
+      {"div", [](GiantInt a, GiantInt, GiantInt m) { return ResultHex(divg, m, a); }},
+      {"mod", [](GiantInt a, GiantInt, GiantInt m) { return ResultHex(modg, m, a); }},
+      {"shl", [](GiantInt a, GiantInt, GiantInt) { return ResultHex(GiantShiftLeft, 77, a); }},
+      {"shr", [](GiantInt a, GiantInt, GiantInt) { return ResultHex(GiantShiftRight, 45, a); }},
       {"pow",
        [](GiantInt a, GiantInt b, GiantInt m) {
          // pow works on magnitudes, as the script does with abs.
@@ -270,12 +255,7 @@
          GiantPowerMod(a, b, m);
          return SignedHex(a);
        }},
-      {"inv",
-       [](GiantInt a, GiantInt, GiantInt m) {
-         bool ok = GiantInverseMod(m, a);
-         // The T or F prefix lets success and the value compare as one string.
-         return (ok ? "T" : "F") + SignedHex(a);
-       }},
+      {"inv", [](GiantInt a, GiantInt, GiantInt m) { return InverseText(m, a); }},
   };
   // Every pair of these sizes is tried for each operation, 81 cases per operation.
   const int sizes[] = {1, 31, 64, 65, 200, 300, 512, 1024, 2048};
@@ -328,14 +308,12 @@
 )");
   // The script prints one result per input line, so results are matched to cases by position.
   std::string result = test::RunTool(test::Python3() + " " + dir.File("check.py") + " " + dir.File("cases.txt"));
-  std::istringstream lines(result);
-  std::istringstream cases(input.str());
-  std::string expect, case_line;
-  for (const std::string& got : ours) {
-    ASSERT_TRUE(std::getline(lines, expect));
-    std::getline(cases, case_line);
+  const std::vector<std::string> expected = Lines(result);
+  const std::vector<std::string> cases = Lines(input.str());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_LT(i, expected.size());
     // A mismatch reports the case line that produced it.
-    EXPECT_EQ(got, expect) << case_line;
+    EXPECT_EQ(ours[i], expected[i]) << cases[i];
   }
 }
 
@@ -354,12 +332,12 @@
       args += GiantToHex(x.get());
     }
   }
-  std::istringstream out(test::RunTool("openssl prime -hex " + args));
-  std::string line;
-  for (bool prime : ours) {
-    ASSERT_TRUE(std::getline(out, line));
+  const std::vector<std::string> answers = Lines(test::RunTool("openssl prime -hex " + args));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_LT(i, answers.size());
+    bool prime = ours[i];
     // openssl prints one line per number, containing "is not prime" for composites.
-    EXPECT_EQ(prime, line.find("is not prime") == std::string::npos) << line;
+    EXPECT_EQ(prime, answers[i].find("is not prime") == std::string::npos) << answers[i];
   }
 }
 
